When one of the blitter tests fails, the report is too thin to act on. The clipping test gives coordinates without the blitter or the pixel values. The test for images without word pixels says only that something was drawn, not which image or which call did it. Make both failures identify their cause on their own, with every existing check still in force.

The clipping test runs three function pointers over the same table of cases, but the only trace in scope is `c.what`. If "negative source corner" fails, the output names the case and leaves open whether it is `BlitCopy`, `BlitAdd` or the keyed wrapper. The message for a wrong pixel is also just its coordinates: `expected` is computed right there and then dropped from the report. The condition `++changed < 3` limits the listing to the first two wrong pixels. That is sensible on a full screen, but nothing tells the reader that the final count covers more than was listed.

Take that case and suppose the screen word at (10, 10) is 0x1001 where nothing should be drawn. Today the failure reads "at 10,10". With the fuller message it reads "at 10,10 outside the drawn rectangle: 0x1001, expected 0x0", under a trace naming the blitter. Whether the pixel lies inside or outside separates two kinds of clipping fault: drawing too far, and reading the wrong source position or drawing too little. I print the words in hexadecimal because they are packed channel values, and the coordinates go out before `std::hex` so that they stay decimal. `std::hex` comes from `<ios>`, which I include directly.

The second test has a different weakness. It calls all three blitters on one filled screen and then asks once whether `ChangedPixels(7)` is empty. A failure therefore reports a false boolean, with neither the image nor the call. Suppose `BlitAdd` alone wrongly drew the 4 by 4 `grey` image and changed 16 pixels. The present output would say only that `empty()` is false, whereas comparing the size with 0 gives 16, labelled "after BlitAdd" and traced to the one-byte-per-pixel image. The screen has to be filled again before each call, otherwise pixels left by one blitter would also be blamed on the next.

For the clipping test I pair each function pointer with a name and keep the loop, since all three share one signature there. In the second test I considered reusing that table, but its keyed entry goes through a wrapper with its own key, while this test passes key 0 to `BlitKeyed` directly. Keeping the three explicit calls leaves their arguments exactly as they are. The image names go into the loop as pairs, so the body can still use `image`.

No expectation becomes weaker. The clipping test still compares every screen pixel and requires a count of zero, and a size of zero says the same as `empty()`. Checking after each call is slightly stricter, because a later blitter can no longer paint over what an earlier one left. The extra fills and scans cost a few more passes over an 800 by 600 buffer for two images, which is small beside the clipping loop. One limit remains: if a blitter dereferences the null pixels of `empty` and crashes, the new text probably never gets printed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <set>
 
 #include "core/random.h"
@@ -56,7 +57,13 @@
       {"negative source corner", &wide.image, 10, 10, 5, 5, -3, 0, 0, 0, 0, 0, 0, 0},
       {"far off, no wrap", &wide.image, 2147483600, 0, 100, 10, 0, 0, 0, 0, 0, 0, 0, 0},
   };
-  for (Blitter blit : {&BlitCopy, &BlitAdd, &KeyedWithUnusedKey}) {
+  const std::pair<const char*, Blitter> blitters[] = {
+      {"BlitCopy", &BlitCopy},
+      {"BlitAdd", &BlitAdd},
+      {"BlitKeyed", &KeyedWithUnusedKey},
+  };
+  for (auto [name, blit] : blitters) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       FillScreen(0);
@@ -67,9 +74,12 @@
           int i = x - c.screenX, j = y - c.screenY;
           bool inside = i >= 0 && i < c.drawnW && j >= 0 && j < c.drawnH;
           uint32_t expected = inside ? SourceWord(c.fromX + i, c.fromY + j) : 0;
-          if (ScreenAt(x, y) != expected && ++changed < 3) ADD_FAILURE() << "at " << x << "," << y;
+          uint32_t actual = ScreenAt(x, y);
+          if (actual != expected && ++changed < 3)
+            ADD_FAILURE() << "at " << x << "," << y << (inside ? " inside" : " outside") << " the drawn rectangle: 0x"
+                          << std::hex << actual << ", expected 0x" << expected;
         }
-      EXPECT_EQ(changed, 0u);
+      EXPECT_EQ(changed, 0u) << "wrong pixels in all, of which at most the first two are listed";
     }
   }
 }
@@ -82,12 +92,19 @@
   empty.height = 50;
   TestImage grey(4, 4);
   grey.image.format = kImageBytes;
-  for (const Image* image : {static_cast<const Image*>(&empty), static_cast<const Image*>(&grey.image)}) {
+  for (auto [what, image] : {std::pair<const char*, const Image*>{"a size but no pixels", &empty},
+                             {"one byte per pixel", &grey.image}}) {
+    SCOPED_TRACE(what);
+    // A fresh screen for each blitter, so a failure names the one that drew.
     FillScreen(7);
     BlitCopy(0, 0, -1, -1, image, 0, 0);
+    EXPECT_EQ(ChangedPixels(7).size(), 0u) << "after BlitCopy";
+    FillScreen(7);
     BlitAdd(0, 0, -1, -1, image, 0, 0);
+    EXPECT_EQ(ChangedPixels(7).size(), 0u) << "after BlitAdd";
+    FillScreen(7);
     BlitKeyed(0, 0, -1, -1, image, 0, 0, 0);
-    EXPECT_TRUE(ChangedPixels(7).empty());
+    EXPECT_EQ(ChangedPixels(7).size(), 0u) << "after BlitKeyed";
   }
 }
 
